When a test on the shared host folder fails, the database it left behind cannot be examined: the next test's SetUp restores the same file, and the temporary folder goes when the program ends. Add an opt-in for this. With the environment variable KV744_TEST_BASES naming a folder, the database of a failed test should be kept there under the test's name, and the output should say where it is. A relative folder counts from where the program was started. When a test starts again, its earlier copy should go, so that old results do not mislead. Without the variable, nothing changes.

TearDown closes the database with CierraBaseDatos, resets the state and does nothing else with the file. Every test in the program works on the same database in one host folder, and SetUp puts the kept copy back before the next test opens it. That is right for isolation, but it means the rows a failing test wrote survive only until the next test starts. The folder itself is a temporary one, so even the last test's database goes when the program ends.

Much of what these tests check is stored data: they save declarations and compare rows of DET or CAB. A failed comparison prints the two lists it compared and nothing of the other tables. Today the way to see more is to stop the program in a debugger before TearDown finishes. A copy of the database taken at the end of a failed test answers that directly, and any SQLite tool can open it.

I make it an opt-in through KV744_TEST_BASES, because a normal run should not leave files on the machine. The alternative that suggests itself is to stop the temporary folder from being removed, but that would keep only the state of the last test, since each restore overwrites the one before. Giving each test its own folder would solve that too, but it would give up the sharing that the file is built around. A copy per failed test leaves the sharing alone.

The variable has to be read early. LeeConfiguracion makes SysPath the current directory, so a relative folder resolved in TearDown would land inside the host folder, which is about to disappear. I therefore resolve it in a namespace-scope constant, initialised before main() runs. If the program starts in /work with KV744_TEST_BASES=bases, the constant holds /work/bases for the whole run, whatever the tests do to the current directory later.

The file name comes from googletest's own record of the running test: suite name, a dot, test name and ".db". Parameterised tests carry slashes in both names, which would otherwise be read as subfolders, so I replace them with underscores. As an example, a test Guarda in a suite Salidas that fails with the folder above leaves nothing under the present lines. Under the new ones it leaves /work/bases/Salidas.Guarda.db. A parameterised test named Anchos/Teclado and Desborde/3 gives Anchos_Teclado.Desborde_3.db.

The copy belongs after CierraBaseDatos and before estado.Reinicia(). While the connection is open, the latest saves may still sit in the write-ahead log. Opening and closing the database file a second time in the same process can also drop the POSIX locks SQLite holds on it. Once the connection is closed, the log is normally emptied and gone. It can still be there when a checkpoint was stopped or when another connection remains open, and then the database file alone lacks those saves. For that case I copy the "-wal" file as well, under the matching name, so that SQLite finds it beside the copy.

The condition is HasFailure(), which covers fatal and non-fatal failures from SetUp, the test body and the check of desconocidos_ at the top of TearDown. googletest calls TearDown even when SetUp stops on a fatal assertion, so a test whose database would not open also gets its file kept. If the host folder never got built, its dbPath may be empty; the copy then fails and the output says so. A process that crashes never reaches TearDown and keeps nothing, which I accept, because the file on disk is then still the one the test was using.

Stale copies need care, because QFile::copy refuses to overwrite and because a copy from yesterday's failure would look like today's. SetUp therefore removes the running test's own copy first, before any assertion can stop it. It takes the "-wal" and "-shm" files too: an old log beside a new database is worse than no copy. Only those exact names are touched, so other files in the folder are safe. The consequence is that under --gtest_repeat the copy reflects the latest repetition of a test, not the first failing one.

For reporting, a successful copy prints its path to standard output. I do not use ADD_FAILURE there, since it would add a second failure to a test that has only one. If the folder cannot be made or a copy does not complete, I do use ADD_FAILURE: the test has already failed, and whoever set the variable needs to know why the file is missing. An old copy that cannot be removed also fails the test, but that can happen only with the variable set.

With the variable unset, the path comes back empty and both helpers return at once, so existing tests behave as before. What is worth checking by hand is a deliberately failing test with a relative folder: the copy should appear under the starting directory and open with the rows the test wrote. After the test is mended and run again, its copy should be gone. The header needs no change, because the helpers live in the anonymous namespace.

@@ -5,6 +5,9 @@
  * order, and TearDown closes it. Dialogs run through an executor that takes its answers from a
  * queue. Control names without a widget gather in a list that windows fill as they are destroyed
  * and TearDown checks.
+ *
+ * With KV744_TEST_BASES naming a folder, the database of a failed test is copied there as
+ * "Suite.Test.db" before the next test restores it; the copy goes when the same test starts again.
  */
 #include "support/Anfitrion.h"
 
@@ -19,6 +22,11 @@
 #include "support/Host.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 QString VentanaPrueba::carpeta_;
 
@@ -28,6 +36,52 @@
 {
     static kvtest::HostFolder h;
     return h;
+}
+
+// The folder KV744_TEST_BASES names, empty when it names none. Made absolute before main() runs,
+// since LeeConfiguracion changes the current directory.
+const QString kCarpetaCopias = [] {
+    const QString carpeta = qEnvironmentVariable("KV744_TEST_BASES");
+    return carpeta.isEmpty() ? QString() : QFileInfo(carpeta).absoluteFilePath();
+}();
+
+// Where the database of the running test is kept if it fails; empty when none is to be kept.
+QString rutaCopia()
+{
+    if (kCarpetaCopias.isEmpty())
+        return {};
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+    // The names of a parameterised test hold "/", which would read as folders.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return kCarpetaCopias + QLatin1Char('/') + nombre + QStringLiteral(".db");
+}
+
+// Removes the copy an earlier run of this test left, with the side files SQLite keeps by its name.
+void borraCopia()
+{
+    const QString copia = rutaCopia();
+    if (copia.isEmpty())
+        return;
+    for (const QString& sufijo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        if (QFile::exists(copia + sufijo))
+            EXPECT_TRUE(QFile::remove(copia + sufijo)) << "old copy not removed: " << (copia + sufijo).toStdString();
+}
+
+// Copies the closed database `base`, and its log when one is left: the file alone lacks those saves.
+void guardaCopia(const QString& base)
+{
+    const QString copia = rutaCopia();
+    if (copia.isEmpty())
+        return;
+    bool hecha = QDir().mkpath(kCarpetaCopias) && QFile::copy(base, copia);
+    const QString registro = base + QStringLiteral("-wal");
+    if (hecha && QFile::exists(registro))
+        hecha = QFile::copy(registro, copia + QStringLiteral("-wal"));
+    if (hecha)
+        std::cout << "database of the failed test: " << copia.toStdString() << '\n';
+    else
+        ADD_FAILURE() << "database of the failed test not kept: " << copia.toStdString();
 }
 } // namespace
 
@@ -45,6 +99,8 @@
 
 void VentanaPrueba::SetUp()
 {
+    // First of all, so that a copy found after the run is always of this run.
+    borraCopia();
     ASSERT_FALSE(carpeta_.isEmpty());
     estado.Reinicia();
     // A fatal assertion inside restore() would only leave restore(); the macro makes SetUp stop as
@@ -83,6 +139,9 @@
     // The executor captures this fixture, so it is removed before the fixture goes.
     FijaEjecutorDialogo({});
     CierraBaseDatos(estado);
+    // Once closed, so that the saves have left the log and no lock of the connection is disturbed.
+    if (HasFailure())
+        guardaCopia(anfitrion().dbPath);
     estado.Reinicia();
 }
 
